The network activity indicator and the icon badge can end up with an outdated value when they are set from more than one thread. A call from another thread is queued for the main thread, while a call on the main thread takes effect at once. If the main thread sets a newer value while the older call is still waiting, the older value is applied afterwards and stays. The indicator can then keep showing after it was turned off, and a cleared badge can come back. For each of the two settings, the most recently made call should decide the final value. Calls on the main thread must still take effect before they return.

Both setters, qzrSetNetworkActivityIndicatorVisible and qzrSetApplicationIconBadgeNumber, hand a small lambda to onMain. On the main thread onMain runs that lambda immediately. On any other thread it posts the lambda to sys::MainLoop, which runs it on a later pass. Each path is reasonable by itself, but the two together do not preserve the order in which the calls were made.

The cause is that a direct call overtakes everything already waiting in the queue. The posted lambda carries its own value and applies it without checking whether anything newer has happened. So the value that sticks is the one applied last, which is not necessarily the one requested last.

Take the badge, starting at 5. A worker thread calls qzrSetApplicationIconBadgeNumber(7), which is queued. Before the main loop gets to it, the main thread calls the same setter with 0. Under the present lines the badge becomes 0 at once, and then the queued lambda sets it to 7, where it stays. The later request was to clear the badge, and its effect is lost.

The indicator has the same problem with a more visible result. A worker asks for true, the main thread then asks for false because the work is over, and the queued true arrives last. Nothing in these lines corrects that, so the sign keeps showing until some later call happens to turn it off. Other parts of the program use these setters to stop the indicator and to clear the badge, which are the calls whose effect should not be undone by an older one.

My solution is to give each call a number when it is made and to compare numbers when it is applied. A small class, CallOrder, holds an atomic counter for drawing numbers and the number of the last call applied. onMain draws the number before it decides between running and posting, so the number reflects when the request was made and not when the main loop reached it. When the call's turn comes, takeTurn refuses it if a higher number has already been applied.

With the badge example, assume that the counter starts at 0. The worker's 7 gets number 1 and is queued. The main thread's 0 gets number 2, is applied immediately, and applied_ becomes 2. When the queued call runs, 1 is less than 2, so takeTurn returns false and the badge stays at 0. In the opposite order, the main thread sets 7 with number 1 and the worker then sets 0 with number 2. The queued call is the newer one, passes the check, and the badge ends at 0 as it should.

I considered always posting, even from the main thread, because one queue would give one order. That would break the promise in onMain's comment that on the main thread the work is done before the caller goes on, and code that sets a value and reads it straight back would see the old one. Running the pending queue before a direct call would keep the promise, but it would also run unrelated posted work in the middle of a simple setter, which is much worse than the problem it solves.

Another option is to remember the latest requested value and let every queued lambda apply that. It gives the right final value, but it needs a stored copy per setting, and an old queued call would write that copy again over anything that had been set directly on ui::Application in the meantime. Skipping the overtaken call is simpler, because it then touches nothing. A direct call on ui::Application draws no number and so is treated as it is today.

The synchronous case needs a closer look, since a check that can refuse a call must not refuse one made on the main thread. It cannot, because applied_ changes only on the main thread and holds only numbers drawn earlier. A number that the main thread has just drawn is therefore always higher than applied_. A worker may draw a still higher number at the same moment, but that does not matter, because I compare with the last number applied and not with the last number drawn. The direct call takes effect, and the worker's newer one follows later.

Two workers can also draw numbers in one order and post in the other. If number 2 reaches the queue before number 1, then 2 is applied and 1 is skipped, so this case comes out right as well. Only the drawing needs to be atomic. The applied number is read and written on the main thread alone, so it is a plain integer. The indicator and the badge each need their own CallOrder, because with a shared one a newer indicator call would discard a waiting badge call.

I keep the two orders outside Services, and this is deliberate. The state there returns to its starting values on a test reset. If the numbering restarted at 0 while a worker still held a number from before, that late call could raise applied_ to a high value, and the calls after it would be refused until the counter caught up. Letting the numbers run on avoids this, and constinit ensures that the objects need no run-time initialiser. A 64-bit counter will not wrap in practice.

A test should make a worker set the badge to 7, join the worker, set 0 on the main thread, drain the main loop and expect 0. The indicator deserves the same test with true and then false. The reverse order should be covered too, so that a newer queued call is shown to be applied. One more case should queue a badge call, set the indicator on the main thread, and check after draining that the badge call still took effect. Finally, a set followed directly by a read on the main thread should give the new value without any draining.

@@ -3,12 +3,16 @@
  * to the platform application, the device profile and the chart settings. The mutex guards the
  * facts source and the default host; the log volume is atomic and is read and written without it.
  * Setters for the indicator and badge go through onMain, so off the main thread their effect may
- * come after the call has returned.
+ * come after the call has returned. The calls for each of the two are numbered as they are made, and
+ * a queued call that a later one has overtaken does nothing when its turn comes, so the last call
+ * made decides the value.
  */
 #include "comm/qzr_comm_services.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "charts/qzr_tech_setting.h"
 #include "core/qzr_machine_name.h"
@@ -20,6 +24,31 @@
 #include "platform/ui/device.h"
 
 namespace {
+
+// Keeps the calls for one platform setting in the order they were made. Each call draws a number
+// where it is made, on any thread, and asks on the main thread whether it still counts.
+class CallOrder {
+public:
+  uint64_t draw() { return ++drawn_; }
+
+  // False when a later call has been applied already: this one comes too late and must leave the
+  // setting alone. Main thread only, so applied_ needs neither a lock nor an atomic.
+  bool takeTurn(uint64_t number) {
+    if (number < applied_) return false;
+    applied_ = number;
+    return true;
+  }
+
+private:
+  std::atomic<uint64_t> drawn_{0};
+  uint64_t applied_ = 0;
+};
+
+// One order for each setting: a newer indicator call must not discard a waiting badge call.
+// They stay out of Services because a reset must not start the numbers again from 0. A call
+// numbered before the reset and applied after it would then outrank the calls that follow.
+constinit CallOrder indicatorCalls;
+constinit CallOrder badgeCalls;
 
 struct Services {
   std::mutex lock;
@@ -53,26 +82,35 @@
   return id;
 }
 
-// The platform application belongs to the main thread.
-void onMain(std::function<void()> fn) {
-  // On the main thread the work is done before the caller goes on; from elsewhere it is queued,
-  // and a getter called straight after may still see the old value.
+// The platform application belongs to the main thread. `order` is that of the setting `fn` changes.
+void onMain(CallOrder& order, std::function<void()> fn) {
+  // The number is drawn here and not when the work runs: a direct call on the main thread
+  // overtakes the queued ones, and they have to find out that they are older.
+  const uint64_t number = order.draw();
+  auto inTurn = [&order, number, work = std::move(fn)] {
+    if (order.takeTurn(number)) work();
+  };
+  // On the main thread the work is done before the caller goes on: its number is newer than any
+  // applied so far, so it is never skipped. From elsewhere it is queued, and a getter called
+  // straight after may still see the old value.
   if (sys::MainLoop::isMainThread()) {
-    fn();
+    inTurn();
   } else {
-    sys::MainLoop::shared().post(std::move(fn));
+    sys::MainLoop::shared().post(std::move(inTurn));
   }
 }
 
 }  // namespace
 
 void qzrSetNetworkActivityIndicatorVisible(bool visible) {
-  onMain([visible] { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); });
+  onMain(indicatorCalls,
+         [visible] { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); });
 }
 bool qzrNetworkActivityIndicatorVisible() { return ui::Application::shared().isNetworkActivityIndicatorVisible(); }
 
 void qzrSetApplicationIconBadgeNumber(int64_t number) {
-  onMain([number] { ui::Application::shared().setApplicationIconBadgeNumber(static_cast<long>(number)); });
+  onMain(badgeCalls,
+         [number] { ui::Application::shared().setApplicationIconBadgeNumber(static_cast<long>(number)); });
 }
 int64_t qzrApplicationIconBadgeNumber() { return ui::Application::shared().applicationIconBadgeNumber(); }
 
